Some cases in the hosted root tests can pass without exercising what they describe. A JSON literal with a typing mistake silently becomes an empty record, so `profileChange` would still pass with nothing to clear. `newWholeState` starts from the same finished levels that one of its new states brings. `savedProgramOfAnotherLevelIsNotLoaded` turns a level's solution into text in a way that loses one stored as a string. Broken test input should stop the run with a clear message, both saved-program cases should accept either form of solution, and the two state cases should prove their starting point first. Otherwise a regression can go unnoticed.

The root of this is the `object` helper. It passes its literal to `QJsonDocument::fromJson`, ignores any parse error and returns `object().toVariantMap()`, which is an empty map for broken text. Its comment says that a typing mistake shows up as a failed comparison. That is true when the literal is the expected value, but not when it is an input to a test that expects things to be empty afterwards.

`profileChange` is such a test. It starts with `{"doneLevelsArray": [1, 2], "showFirstStep": true}`, calls `profileChangedByUser` and then expects the finished levels to be empty in the game and in the view root. Suppose the closing bracket of `[1, 2]` is missing. Under the present lines `object` returns an empty map, the world starts with no finished levels, and the checks for emptiness hold although there is nothing to clear. With the new helper the same literal ends the run with the parser's message and the text itself.

I use `qFatal` in the helper because it returns a value and is called inside argument lists and data rows, where `QVERIFY` cannot be used: that macro returns from a void function. An extra "ok" result would force every caller to check it. Ending the process is harsh, but a malformed literal is a mistake in the test source and not a result of the program. The test is `isObject()` and not merely the absence of a parse error, so a literal that holds an array is refused as well. An intentional `{}` is still an object and still gives an empty map.

A valid literal can still fail to reach the game, so `profileChange` also needs to establish its own starting point. Index 2 is dropped on loading because two levels are listed, as `newWholeState` says in its comment, so the game and the view root should both hold `[1]` before the profile changes. I check that, together with the first-steps offer being on, because the later record expects it to be off. The check on `welcome()` has a similar hole: it would also hold if `showLevelListView` did nothing. Checking `levelList()` straight after that call closes it, and `newWholeState` already does the same.

`newWholeState` has a different flaw. It starts from `[1, 2]`, which becomes `[1]`, and its second row sends a new state whose `doneLevelsArray` is also `[1]`. If `setNewState` updated the record but left the game's finished levels alone, the game would still hold `[1]` and the comparison would pass for that row. The row with broken text would notice, because it expects an empty list, but the row meant to show new levels arriving proves nothing about the game or the view root.

I start that case from `[0, 2]` instead. Index 2 is still dropped, so the game holds `[0]`, and the second row then has to change `[0]` into `[1]`. For the broken text the expected result remains an empty list, now reached from `[0]`. Changing the start and not the row keeps both data rows and their expected records as they are. A comparison after `start` turns the comment's statement about the starting value into a check, for the game and for the view root.

The saved-program cases disagree about the input they share. `savedProgramLoadsIntoTheEngine` looks at the type of `validCode` and uses a string as it is, while `savedProgramOfAnotherLevelIsNotLoaded` always goes through `QJsonDocument::fromVariant`. For a structured solution both give the same JSON text. For a solution stored as the string `{"blocks": [...]}` the first case keeps that text, but the second gets a null document and therefore an empty text, since `fromVariant` converts only maps, hashes and lists.

With an empty text, the check that `savedCode12` is not loaded passes for the wrong reason, and the later check on `savedCode1` would probably fail and point at the hosted root when the conversion is at fault. One helper, `solutionText`, now does the conversion for both cases. It also stops the run when the text has no `blocks`, which covers a missing level file or a missing `validCode`. Copying the type check into the second case would fix the string form, but it would leave two conversions that can drift apart again.

The new conditions ask for nothing new of the level file. The first saved-program case already requires more than three blocks from `basic-12.json`, so the demand for at least one is met. The structured path calls the same functions as before, so the text sent to `receiveState` is the same.

No production code is involved, and the existing checks remain in place. What has to be pinned down is the starting state: `[1]` before the profile change, `[0]` before the new state, and the level list open before the profile changes. `QJsonParseError` gets its own include, because the helper now names that type directly.

@@ -24,6 +24,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -90,9 +91,30 @@
     int quits = 0;
 };
 
-// A literal that does not parse gives an empty map instead of an error, so a typing mistake here
-// shows up as a failed comparison in the test that uses it.
-QVariantMap object(const char *json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+// A literal that is not a JSON object ends the run with the parser's message. An empty map in its
+// place would let a test that expects nothing to be left pass without having had anything.
+QVariantMap object(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object().toVariantMap();
+}
+
+// The solution of a level file as the text a player answers with. A solution already stored as a
+// string is used as it is, and a structured one is turned into JSON first. A file without a usable
+// solution ends the run, since an empty program would be ignored whatever key it came under.
+QString solutionText(const QString &fileName)
+{
+    const QVariant program = readJsonFile(kLevelFolder + fileName).toMap().value(u"validCode"_s);
+    const QString text = program.typeId() == QMetaType::QString
+                             ? program.toString()
+                             : QString::fromUtf8(QJsonDocument::fromVariant(program).toJson());
+    if (QJsonDocument::fromJson(text.toUtf8()).object().value(u"blocks"_s).toArray().isEmpty())
+        qFatal("No solution with blocks in %s", qPrintable(fileName));
+    return text;
+}
 
 } // namespace
 
@@ -402,13 +424,7 @@
 {
     World world;
     world.start(QVariant());
-    const QVariantMap level = readJsonFile(kLevelFolder + u"basic-12.json"_s).toMap();
-    const QVariant program = level.value(u"validCode"_s);
-    // The answer must be handed over as text. A solution already stored as a string is used as it
-    // is, and a structured one is turned into JSON first.
-    const QString text = program.typeId() == QMetaType::QString
-                             ? program.toString()
-                             : QString::fromUtf8(QJsonDocument::fromVariant(program).toJson());
+    const QString text = solutionText(u"basic-12.json"_s);
     QVERIFY(!world.game().property("playerCode").toBool());
     world.hosted.receiveState(u"savedCode12"_s, text);
     QVERIFY(world.game().property("playerCode").toBool());
@@ -430,8 +446,7 @@
     QVERIFY(world.game().initLevelAndBoard(1));
     // Opening the level asked the player for its saved program.
     QVERIFY(world.player.asked.contains(u"savedCode1"_s));
-    const QString program = QString::fromUtf8(
-        QJsonDocument::fromVariant(readJsonFile(kLevelFolder + u"basic-12.json"_s).toMap().value(u"validCode"_s)).toJson());
+    const QString program = solutionText(u"basic-12.json"_s);
     world.hosted.receiveState(u"savedCode12"_s, program);
     QVERIFY(!world.game().property("playerCode").toBool());
     world.hosted.receiveState(u"savedCode1"_s, program);
@@ -509,9 +524,11 @@
     QFETCH(QString, text);
     QFETCH(QVariantMap, state);
     World world;
-    // With two levels listed, index 2 is dropped on loading, so the game holds [1] before the new
-    // state arrives.
-    world.start(QVariant(), object(R"({"doneLevelsArray": [1, 2]})"));
+    // With two levels listed, index 2 is dropped on loading, so the game holds [0] before the new
+    // state arrives. No row ends with [0], so levels that were left as they are cannot pass.
+    world.start(QVariant(), object(R"({"doneLevelsArray": [0, 2]})"));
+    QCOMPARE(world.game().doneLevelsArray(), QVariantList{0});
+    QCOMPARE(world.root.viewRoot().levelDoneIndex(), QVariantList{0});
     ViewRoot &view = world.root.viewRoot();
     // Leaves the main menu first, since otherwise the check for returning to it would pass without
     // anything happening.
@@ -540,7 +557,13 @@
     // Start has already asked for finished levels and coins. Emptying the record leaves only what
     // the profile change itself requests.
     world.player.asked.clear();
+    // The previous user's values are in place and the main menu has been left, since otherwise the
+    // checks after the change would hold without it. Index 2 is not among the two listed levels.
+    QCOMPARE(world.game().doneLevelsArray(), QVariantList{1});
+    QCOMPARE(world.root.viewRoot().levelDoneIndex(), QVariantList{1});
+    QVERIFY(world.game().showFirstStep());
     world.root.viewRoot().showLevelListView();
+    QVERIFY(world.root.viewRoot().screens()->levelList());
     world.hosted.profileChangedByUser();
     QCOMPARE(world.appState(), object(R"({"showFirstStep": false, "showAppDownload": false, "doneLevelsArray": []})"));
     QVERIFY(world.game().doneLevelsArray().isEmpty());
